The tab layout tests build the same scene three times. `TabFixture` makes a host, a `"tabselect"` recorder and a tab with exactly three plain pages. The two tests that need four pages repeat that setup by hand, including the listener bookkeeping, and both skip unregistering the recorder when an `ASSERT_` fails early. The tests whose handlers interfere with a selection also repeat the steps that register a hook around `SelectItem`. I want one shared setup that serves these tests, and one way to run a selection with a handler active. Every existing check must stay and keep its expected value.

The tab tests already have a fixture, but its shape fits only part of them. `TabFixture` has a fixed `CControlUI* pages[3]`, always creates plain `CControlUI` pages and gives them no names. A test that needs a fourth page, named pages or a page subclass cannot use it, so it writes out its own host, recorder, tab, page loop and `SetRootControl` call.

Two tests do exactly that. The table-driven one builds four `VisitedPage` objects that write to a journal, and the take-out-and-put-back one builds four coloured pages. In both, the host is 200 by 100, the recorder listens for `"tabselect"` and the pages are called p0 to p3. The parts that really differ are the page class in one, and the colours, the fixed width and the auto-destroy flag in the other.

The copies are also weaker than the fixture. `TabFixture` unregisters its recorder in its destructor, so that happens however a test ends. The handwritten tests call `RemoveNotifyListener(&tabs)` as one of their last statements. If `ASSERT_TRUE(tab->SelectItem(1))` fails, the function returns early, and `tabs` is destroyed before `host` while the manager still lists it. Whether the manager would call it during its own teardown still has to be checked, but a test should not depend on that.

There is a similar ordering issue with the journal. In the table-driven test, `visits` is declared after `host`, so the string dies before the window and the manager that owns the pages, and each `VisitedPage` holds a pointer to it. Nothing suggests that a page is shown or hidden during teardown, so this is probably harmless today. Declaring the journal before the fixture settles the question at no cost.

The second repetition is the hook. Three tests construct a `NotifyHook`, add it to the manager, call `SelectItem` and remove it again. The timing matters: the hook must not be registered while the test is still making its first selection or setting the focus, and it must be gone before the hook object dies. That is a single rule, and it belongs in one place.

I therefore give the `TabFixture` constructor a page count that defaults to 3 and a function that creates a page, defaulting to a plain `CControlUI`. The existing tests that write `TabFixture f;` get the same three pages, added to the tab in the same order, and `f.pages[1]` still works because `pages` becomes a `std::vector<CControlUI*>`. The one difference for them is that their pages now carry names, which none of their checks should depend on.

A creation function is a better fit than a journal parameter on the fixture. A journal parameter would force the fixture to know about `VisitedPage`, which is declared further down next to the one test that uses it. With the function, that test passes a lambda returning `new VisitedPage(&visits)` and the class stays where it is. Since the fixture names every page before adding it to the tab, `VisitedPage` no longer needs a name argument. The name is still in place before the tab can hide the page, so the journal never receives an empty one.

For the hook I add a member, `SelectItemWithHook`, that takes the index, the notification type, the sender and the function to run. It registers the hook, selects, unregisters the hook and returns the result of `SelectItem`. A general scoped listener class would also work, but all three uses wrap exactly one selection, so a member that does just that reads more directly. Returning the result matters because two tests expect true and one expects false.

In the table-driven test, the journal and the recorder have to be cleared before the selection starts. At present they are cleared after the hook is registered and before `SelectItem(3)`. Now they are cleared after the focus check and before the hooked call. Nothing runs between those two points, so both still hold only what the selection of page 3 produces. I store the result in `selected` and check it afterwards, because a `switch` inside an `EXPECT_TRUE` argument would be hard to read.

The take-out-and-put-back test is the one whose setup order shifts. Today it sets the tab's auto-destroy flag and colour and the width of p2 before the tab becomes the root, and the first paint places everything. With the fixture, the tab is already attached and positioned at (0,0,200,100) when those properties are set. That rectangle covers the whole host, p0 is still the current page, and p2 is still hidden and has not been placed. The test still calls `Paint` before it sets the focus, so any pending layout is finished at the same point as before.

The example values in that test show that the outcome is the same. At present `SelectItem(2)` hides p0, p0's `"killfocus"` handler removes p2 and adds it again at the end, and the test expects `"p0- p1- p3- p2+"`, current index 3, and one notification with `wParam` 3 and `lParam` 0. With the shared setup there are again four pages, p0 is again current and focused, and the same handler runs on the same notification, so the same values must come out. The pixel at x 50 must still be blue and the one at x 150 white, because p2 is still 100 wide on a white tab.

For the default case, `TabFixture f;` gives `pages` three entries. In the test whose `"setfocus"` handler removes page 2, `SelectItem(2)` must still return false and leave page 0 current with two children. The hook is still attached to `f.pages[2]` and is active only during that call, so the sequence the tab sees is the same.

The recorder now stays registered while `Pump` runs at the end of the two converted tests. The recorder is still alive then, and every check on its contents has already been made, so a late notification could not affect a result. `~TabFixture` then unregisters it before the recorder and the host are destroyed. The explicit `Pump` calls stay in the tests that remove pages, since delayed clean-up is part of what those tests exercise, and moving the call into the destructor would add work to tests that do not need it.

No new test case is needed, because the existing checks already pin everything that matters here: the return values, the visit order, which page shows, the final index, the notification contents and the two pixels. All of them keep their expected values. In the two converted tests I keep local names for `tab` and `pages`, so the handler bodies and most of the checks read exactly as they do now.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ProbeUI;
 using layouttest::HostWindow;
@@ -25,15 +28,22 @@
 
 namespace {
 
-// A tab layout under a manager with three pages and a "tabselect" recorder.
+// A tab layout under a manager with pages named "p0", "p1" and so on, and a
+// "tabselect" recorder.
 struct TabFixture {
     // The host is 200 by 100 and the tab is placed over all of it, so a shown page is expected to
-    // fill (0,0,200,100).
-    TabFixture() : host(200, 100), tabs("tabselect") {
+    // fill (0,0,200,100). makePage creates each page, a plain control unless the test asks for
+    // another kind.
+    explicit TabFixture(
+        int count = 3,
+        const std::function<CControlUI*()>& makePage = [] { return new CControlUI; })
+        : host(200, 100), tabs("tabselect") {
         tab = new CTabLayoutUI;
-        for (int i = 0; i < 3; ++i) {
-            pages[i] = new CControlUI;
-            tab->Add(pages[i]);
+        for (int i = 0; i < count; ++i) {
+            CControlUI* page = makePage();
+            page->SetName(("p" + std::to_string(i)).c_str());
+            pages.push_back(page);
+            tab->Add(page);
         }
         // The pages are added before the tab gets a manager, and the first one added is current
         // from then on, which is why the tests start with GetCurSel() at 0.
@@ -45,12 +55,23 @@
     // manager's listeners first.
     ~TabFixture() { host.Manager().RemoveNotifyListener(&tabs); }
 
+    // SelectItem(index), with run called on each notification of this type from sender. The hook
+    // listens during this one call, so a test's own setup never sets it off.
+    bool SelectItemWithHook(int index, const char* type, CControlUI* sender,
+                            std::function<void()> run) {
+        NotifyHook hook(type, sender, std::move(run));
+        host.Manager().AddNotifyListener(&hook);
+        const bool selected = tab->SelectItem(index);
+        host.Manager().RemoveNotifyListener(&hook);
+        return selected;
+    }
+
     // Declared first so that the window and its manager are built before the recorder below and
     // torn down after it.
     HostWindow host;
     NotifyRecorder tabs;
     CTabLayoutUI* tab;
-    CControlUI* pages[3];
+    std::vector<CControlUI*> pages;
 };
 
 }  // namespace
@@ -243,7 +264,7 @@
 // hides it.
 class VisitedPage : public CControlUI {
 public:
-    VisitedPage(const char* name, std::string* journal) : m_journal(journal) { SetName(name); }
+    explicit VisitedPage(std::string* journal) : m_journal(journal) {}
     // Every call is journaled by name, whether it shows or hides, before the base class acts. The
     // journal holds names only, so the end state is read with Shown() instead.
     void SetVisible(bool visible) override {
@@ -277,25 +298,19 @@
         SCOPED_TRACE(k.name);
         // Each case builds its own window and tab, so one case's meddling cannot carry into the
         // next.
-        HostWindow host(200, 100);
-        NotifyRecorder tabs("tabselect");
-        host.Manager().AddNotifyListener(&tabs);
-        CTabLayoutUI* tab = new CTabLayoutUI;
         std::string visits;
-        CControlUI* pages[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            pages[i] = new VisitedPage(name.c_str(), &visits);
-            tab->Add(pages[i]);
-        }
-        host.Manager().SetRootControl(tab);
-        tab->SetPos(Rc(0, 0, 200, 100));
+        TabFixture f(4, [&visits] { return new VisitedPage(&visits); });
+        CTabLayoutUI* const tab = f.tab;
+        const std::vector<CControlUI*>& pages = f.pages;
         ASSERT_TRUE(tab->SelectItem(1));
         // p1 holds the focus so that hiding it during SelectItem(3) sends the "killfocus" the hook
         // reacts to.
-        host.Manager().SetFocus(pages[1]);
-        ASSERT_EQ(pages[1], host.Manager().GetFocus());
-        NotifyHook hook("killfocus", pages[1], [&] {
+        f.host.Manager().SetFocus(pages[1]);
+        ASSERT_EQ(pages[1], f.host.Manager().GetFocus());
+        // Emptied after the setup, the journal and the recorder hold what SelectItem(3) does alone.
+        visits.clear();
+        f.tabs.m_seen.clear();
+        const bool selected = f.SelectItemWithHook(3, "killfocus", pages[1], [&] {
             switch (k.meddle) {
                 case Meddle::RemoveCurrent:
                     tab->Remove(pages[1]);
@@ -314,13 +329,7 @@
                 }
             }
         });
-        // The hook is added only after the setup, so it fires during SelectItem(3) alone. The
-        // journal and the recorder are emptied for the same reason.
-        host.Manager().AddNotifyListener(&hook);
-        visits.clear();
-        tabs.m_seen.clear();
-        EXPECT_TRUE(tab->SelectItem(3));
-        host.Manager().RemoveNotifyListener(&hook);
+        EXPECT_TRUE(selected);
         // In "remove later" p2 is gone before its turn, so it is never visited. The inserted "n"
         // is a plain control and never writes to the journal.
         EXPECT_EQ(k.visits, visits);
@@ -328,26 +337,22 @@
         EXPECT_EQ(k.curSel, tab->GetCurSel());
         EXPECT_EQ(pages[3], tab->GetItemAt(tab->GetCurSel()));
         EXPECT_TRUE(RectIs(pages[3]->GetPos(), Rc(0, 0, 200, 100)));
-        ASSERT_EQ(1u, tabs.m_seen.size());
+        ASSERT_EQ(1u, f.tabs.m_seen.size());
         // The one notification carries p3's final index, not the 3 that was asked for.
-        EXPECT_EQ(static_cast<WPARAM>(k.curSel), tabs.m_seen[0].wParam);
-        // The recorder is a local that dies before the host, so it leaves the manager's listeners
-        // first. Pump then handles the queued messages, the delayed clean-up among them, while the
-        // window still exists.
-        host.Manager().RemoveNotifyListener(&tabs);
-        host.Pump();
+        EXPECT_EQ(static_cast<WPARAM>(k.curSel), f.tabs.m_seen[0].wParam);
+        // Pump handles the queued messages, the delayed clean-up among them, while the window
+        // still exists.
+        f.host.Pump();
     }
 }
 
 TEST(LayoutTab, APageAskedForThatAHandlerRemovesIsNotSelected) {
     TabFixture f;
     // Showing page 2 gives it the focus; its "setfocus" handler removes it.
-    NotifyHook hook("setfocus", f.pages[2], [&] { f.tab->Remove(f.pages[2]); });
-    f.host.Manager().AddNotifyListener(&hook);
     // The page asked for is gone by the time it would become current, so SelectItem fails and
     // sends no "tabselect".
-    EXPECT_FALSE(f.tab->SelectItem(2));
-    f.host.Manager().RemoveNotifyListener(&hook);
+    EXPECT_FALSE(f.SelectItemWithHook(2, "setfocus", f.pages[2],
+                                      [&] { f.tab->Remove(f.pages[2]); }));
     // Remove made the first page current; it shows, and nothing else does.
     EXPECT_EQ(0, f.tab->GetCurSel());
     EXPECT_EQ(2, f.tab->GetCount());
@@ -362,52 +367,42 @@
     // SelectItem(2) hides p0, p0's "killfocus" handler takes p2 out and puts
     // it back, at the end. p2 is narrower than the tab, so a stale page
     // still shown behind it would be seen beside it.
-    HostWindow host(200, 100);
-    NotifyRecorder tabs("tabselect");
-    host.Manager().AddNotifyListener(&tabs);
-    CTabLayoutUI* tab = new CTabLayoutUI;
+    TabFixture f(4);
+    CTabLayoutUI* const tab = f.tab;
+    const std::vector<CControlUI*>& pages = f.pages;
     // Without auto-destroy, Remove leaves p2 alive so that the handler can add it back.
     tab->SetAutoDestroy(false);
     tab->SetBkColor(0xFFFFFFFF);
     const DWORD colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
-    CControlUI* pages[4];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = new CControlUI;
-        pages[i]->SetName(("p" + std::to_string(i)).c_str());
+    for (size_t i = 0; i < pages.size(); ++i)
         pages[i]->SetBkColor(colors[i]);
-        tab->Add(pages[i]);
-    }
     // p2 covers only x 0 to 100, so the right half shows the tab's white background unless a stale
     // page is still shown.
     pages[2]->SetFixedWidth(100);
-    host.Manager().SetRootControl(tab);
     // This paint lays the tab out before the focus is set.
-    host.Paint();
-    host.Manager().SetFocus(pages[0]);
-    ASSERT_EQ(pages[0], host.Manager().GetFocus());
+    f.host.Paint();
+    f.host.Manager().SetFocus(pages[0]);
+    ASSERT_EQ(pages[0], f.host.Manager().GetFocus());
     bool putBack = false;
-    NotifyHook hook("killfocus", pages[0], [&] {
+    // Asked for index 2, p2 ends at index 3 after its move to the end. wParam reports 3, and
+    // lParam the old index 0.
+    const bool selected = f.SelectItemWithHook(2, "killfocus", pages[0], [&] {
         tab->Remove(pages[2]);
         putBack = tab->Add(pages[2]);
     });
-    host.Manager().AddNotifyListener(&hook);
-    // Asked for index 2, p2 ends at index 3 after its move to the end. wParam reports 3, and
-    // lParam the old index 0.
-    EXPECT_TRUE(tab->SelectItem(2));
-    host.Manager().RemoveNotifyListener(&hook);
+    EXPECT_TRUE(selected);
     EXPECT_TRUE(putBack);
 
     EXPECT_EQ("p0- p1- p3- p2+", Shown(tab));
     EXPECT_EQ(3, tab->GetCurSel());
     EXPECT_EQ(pages[2], tab->GetItemAt(tab->GetCurSel()));
-    ASSERT_EQ(1u, tabs.m_seen.size());
-    EXPECT_EQ(3u, tabs.m_seen[0].wParam);
-    EXPECT_EQ(0, tabs.m_seen[0].lParam);
-    host.Paint();
+    ASSERT_EQ(1u, f.tabs.m_seen.size());
+    EXPECT_EQ(3u, f.tabs.m_seen[0].wParam);
+    EXPECT_EQ(0, f.tabs.m_seen[0].lParam);
+    f.host.Paint();
     // x 50 lies inside p2, whose colour is compared here, while x 150 must show the tab's own
     // white.
-    EXPECT_EQ(RGB(0, 0, 255), hostwin::WindowPixel(host.Hwnd(), 50, 50));
-    EXPECT_EQ(RGB(255, 255, 255), hostwin::WindowPixel(host.Hwnd(), 150, 50));
-    host.Manager().RemoveNotifyListener(&tabs);
-    host.Pump();
-}
+    EXPECT_EQ(RGB(0, 0, 255), hostwin::WindowPixel(f.host.Hwnd(), 50, 50));
+    EXPECT_EQ(RGB(255, 255, 255), hostwin::WindowPixel(f.host.Hwnd(), 150, 50));
+    f.host.Pump();
+}
